When a raw list is longer than the bytes or characters we read, the product list and the master's sheets are still accepted as soon as the record limit is reached. If the input was cut partway through the last line or record we keep, that row is returned truncated and no problem is reported. The same happens when the cut falls inside a quoted cell with line breaks, whose pieces then count as records. Such a list should fail as having too many bytes. A list whose kept rows end before the cut should still read as it does today.

Both readers treat a cut input as harmless once they have rawListMaxRecords rows. The product list fails only on `read.cut && found.size() < DataFiles::rawListMaxRecords`, and the master uses the same test on `parsed.records.size()`. The existing comment gives the reason: once the limit is reached, the cut tail would have been ignored anyway. That holds only if the cut lies after the last kept row.

The count alone cannot show that. `firstLines` appends the text after the last line feed as a line whether or not a line feed ends it. If the cut falls inside the line that brings the count to the limit, the size equals rawListMaxRecords, the test is false, and a shortened line goes out as if it were whole. A shortened row is worse than a refused list, because the caller gets no sign that a code or a name lost its end.

A small example shows it, with the limit taken as two lines. Say the list holds `a,1`, then `b,2345`, and reading stops after `b,23`. The present code finds two lines, two is not less than two, and the caller receives `b,23`. With the new check the second line has no line feed, so the result is TooManyBytes and the output argument is not assigned.

For the product list the fix is cheap, because `firstLines` already knows the answer: `feed` is negative exactly when a line has no line feed. I report that for the last line appended through a `bool &lastEnded` parameter, which follows the way `readAtMost` hands back its `cut`. The reader then fails a cut input when there are too few lines or when the last one is not ended.

The simpler idea is to chop a cut text back to its last line feed before splitting, so that the old count test would catch the case. I decide against it for two reasons. An overlong line running into the cut would vanish before the length check and change from LineTooLong to TooManyBytes. In the master, a line feed may also sit inside a quoted cell, so the last line feed is not always the end of a record.

The master needs more care, since `Csv::readRecords` returns records and an overlong flag but not where it stopped. I cannot rebuild the position from the record lengths, because the line ends are dropped and may be LF or CRLF. Asking for one record more than the limit does not work well either: an overlong cell in the ignored tail would then set the flag for a list that reads fine today.

So I walk the cells of the text with `Csv::lastOddQuoteRun` and `Csv::cellEnd`, which the CSV header already offers, and count the line feeds that end records. If a cell runs to the end of the text before enough records have ended, the cut is inside a kept record. If the required number of records ends first, the tail is irrelevant and the list is accepted. This keeps the quoting rules in the CSV code instead of adding a second parser here.

Quoted cells bring in a second form of the bug. The CSV rules treat an opening quote that is never closed in the text as an ordinary character. When the cut removes the closing quote, a cell with line breaks falls apart at those breaks, and the pieces count as records. Take a limit of two records again and a list of `a`, then `"b`, a line break, `c"`, cut just after the `c`. The present code gets the records `a` and `"b` and accepts them.

Looking only for a final line feed would miss this, because the piece `"b` does have one after it. The walk therefore checks whether the cell at `pos` opens with a quote that has no closing quote. The run of quotes at `pos` contains its own closing quote when its length is even, as in an empty quoted cell. When the length is odd, a later odd run is needed, so `lastOddRun <= pos` means the cell is unclosed. In the example the only quote is at index 2 and `lastOddRun` is also 2, so the list fails with TooManyBytes.

A stray opening quote far from the cut should not turn a good list into a failure. I apply the quote check only where at most `DataFiles::maxCellChars` characters remain between the cell's start and the end of the text. Further back, a closing quote past the cut would make the cell, as written, longer than the limit, so the quote stays an ordinary character as it is now. I am assuming that the parser probably measures the cell as written, quotes included. Within that distance nobody can tell a stray quote from a cut cell, and refusing the list is the safer answer.

The same caution applies when the cut falls exactly between a row's last character and its line feed, or between CR and LF. The row may be complete, but the data read does not prove it, so it now counts as too many bytes. If the line feed itself was read, the row is whole and the list passes even when nothing follows it.

The order of the problems stays the same. LineTooLong and CellTooLong are still returned before the cut is considered, and the encoding problem is still considered after it. In the master, the walk has to happen while `read.text` is still held, so I compute the result before the `clear()` and test it in the old place. It runs only for a cut input that reached the limit, and it visits each cell once, so an ordinary list pays nothing for it.

Callers need no change: the conversion and the bench call the two readers with the same signatures, and TooManyBytes is a problem they can already receive. The comments do need attention, because the remark that the tail would have been ignored anyway is the wrong assumption itself. The overview at the top should also say when a cut input passes.

Tests should pin down both sides of the boundary for each reader. A list that passes the byte limit inside the last allowed row must give TooManyBytes and leave the output alone, while one whose last allowed row ends before the cut must still be read. For the master I would add a quoted cell with line breaks that straddles the cut, and a stray opening quote early in a long list that still passes. A single endless line should go on giving LineTooLong.

@@ -4,7 +4,8 @@
  * decodes them with decodeText and caps the text at rawListMaxChars, noting in ListText whether
  * anything was cut and keeping any encoding problem aside. Each reader then splits or parses the
  * text, drops the text, and checks in a fixed order: line or cell length, then a cut input, then
- * encoding. The output argument is assigned only when no problem is returned.
+ * encoding. A cut input passes only when the record limit is reached by lines or records that end
+ * before the cut. The output argument is assigned only when no problem is returned.
  */
 #include "data/rawlists.h"
 
@@ -56,9 +57,12 @@
 
 // The lines of `text` as a text stream reads them: ended by LF or CRLF (a
 // CR at the very end is dropped too), the last one without a line end.
-QStringList firstLines(QStringView text, int maxLines)
+// `lastEnded` tells whether the last line returned has its LF in `text`; in
+// a cut text, a line without one may go on past the cut.
+QStringList firstLines(QStringView text, int maxLines, bool &lastEnded)
 {
     QStringList lines;
+    lastEnded = false;
     // Stops after maxLines lines, so text past them is never split. Example: "a\r\nb\n" gives "a"
     // at start 0, then "b" at start 3; start becomes 5, the text's size, so no empty last line is
     // added.
@@ -69,9 +73,43 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         lines.append(line.toString());
+        lastEnded = feed >= 0;
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the cell at `pos` opens with a quote that nothing in `text` closes. The run of quotes at
+// `pos` holds the closing quote itself when its length is even, as in the empty cell "";
+// otherwise a later run of odd length has to close the cell.
+bool opensUnclosed(QStringView text, qsizetype pos, qsizetype lastOddRun)
+{
+    qsizetype runEnd = pos;
+    while (runEnd < text.size() && text.at(runEnd) == QLatin1Char('"'))
+        ++runEnd;
+    return (runEnd - pos) % 2 == 1 && lastOddRun <= pos;
+}
+
+// Whether the first `count` records of a cut `text` all end before the cut. Example for two
+// records: "a\nb\nc" gives true, "a\nb" false, as the second record may go on past the cut.
+bool recordsEndBeforeCut(QStringView text, int count)
+{
+    const qsizetype lastOddRun = Csv::lastOddQuoteRun(text);
+    int ended = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        // The closing quote may lie past the cut, and the line feeds after `pos` then belong to the
+        // cell. Further back than maxCellChars no allowed cell reaches the cut, so there the quote
+        // is an ordinary character.
+        if (text.size() - pos <= DataFiles::maxCellChars && opensUnclosed(text, pos, lastOddRun))
+            return false;
+        const qsizetype end = Csv::cellEnd(text, pos, lastOddRun);
+        if (end >= text.size())
+            return false; // the cut falls in this cell
+        if (text.at(end) == QLatin1Char('\n') && ++ended == count)
+            return true;
+        pos = end + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,7 +132,8 @@
     ListText read;
     if (std::optional<Problem> failure = readText(device, codec, read))
         return failure;
-    QStringList found = firstLines(read.text, DataFiles::rawListMaxRecords);
+    bool lastEnded = false;
+    QStringList found = firstLines(read.text, DataFiles::rawListMaxRecords, lastEnded);
     read.text.clear();
     QVector<int> commas;
     // Only lines that exist are counted, so commas may be shorter than checkedProductLines;
@@ -106,9 +145,10 @@
     for (const QString &line : qAsConst(found))
         if (line.size() > DataFiles::maxCellChars)
             return Problem::over(Problem::LineTooLong, DataFiles::maxCellChars);
-    // A cut input fails only when fewer than rawListMaxRecords lines were found; once the line
-    // limit is reached, firstLines would have ignored the cut tail anyway.
-    if (read.cut && found.size() < DataFiles::rawListMaxRecords)
+    // A cut input passes only when rawListMaxRecords lines were found and the last of them has its
+    // line feed: the cut then lies in the tail that firstLines ignores. Without the line feed the
+    // last line may itself be cut short.
+    if (read.cut && (found.size() < DataFiles::rawListMaxRecords || !lastEnded))
         return tooManyBytes();
     if (read.encodingProblem)
         return read.encodingProblem;
@@ -125,11 +165,17 @@
     // result instead of failing.
     Csv::Records parsed =
         Csv::readRecords(read.text, DataFiles::rawListMaxRecords, DataFiles::maxCellChars);
+    // The parser does not tell where it stopped, so the text is walked again before it is dropped,
+    // but only for a cut input that reached the record limit.
+    const bool cutInRecords =
+        read.cut &&
+        (parsed.records.size() < DataFiles::rawListMaxRecords ||
+         !recordsEndBeforeCut(read.text, DataFiles::rawListMaxRecords));
     read.text.clear();
     if (parsed.overlongCell)
         return Problem::over(Problem::CellTooLong, DataFiles::maxCellChars);
-    // Same rule as for the product list: a cut counts only while the record limit was not reached.
-    if (read.cut && parsed.records.size() < DataFiles::rawListMaxRecords)
+    // Same rule as for the product list: a cut is harmless only after the last record kept.
+    if (cutInRecords)
         return tooManyBytes();
     if (read.encodingProblem)
         return read.encodingProblem;
